setHostControllers accepts instance ids that cannot take exactly one line of the controllers file. An empty id, or one with a line break inside, is stored without complaint, and other processes then see a different list of controllers. Such a list should be refused with false and the stored list left as it was. What devsim controllers accepts and reports should stay the same.

The file gives each instance id exactly one line, as the comment in devsimControllers says. That handler is the only one of the two functions that protects the rule: it refuses an id that is empty, starts with "--" or holds a carriage return or line feed. setHostControllers starts with busDirectory and mkdir without looking at list.instanceIds. A caller that fills a HostControllerList itself, as a test probably does, therefore bypasses the rule. The result matters beyond the caller, because the setup-class code builds its enumeration from hostControllers().

Take a list whose instanceIds are "A\nB" and "C". At present nothing at the start of setHostControllers stops it. The ids are probably written as they stand, so the reader finds three lines and reports "A", "B" and "C", while the setter has returned true. With the check in place the call returns false at the first id. A list that holds only an empty string is the opposite case: its line is blank, hostControllers probably skips it, and the machine ends up with zero controllers instead of one. That call returns false now as well.

I want one definition of the rule, so I put the test for emptiness and line breaks into a small helper, fitsOneLine, and use it in both functions. Escaping the line breaks would be the other way to keep such ids intact, but it would change the stored format for ids that nobody needs. Dropping the bad ids silently would still store a list other than the one the caller passed. The setter already returns a bool, so false is the natural answer. The "--" test stays in devsimControllers, because a leading "--" only matters among command words and such an id fits on a line perfectly well.

The loop goes before mkdir, so a refused list neither creates the directory nor touches the stored file. One consequence is stricter than the format needs: a carriage return alone probably survives a round trip through a reader that splits at line feeds, yet the setter refuses it too. I accept that, since the command line already treats it as a line break and two slightly different rules would be harder to remember. The check also applies when queryFails is set, because the ids are part of the list either way. An empty instanceIds passes the loop untouched, so storing zero controllers is still possible.

For devsimControllers the combined condition refuses the same words as before, with the same "not an instance id" message and status 2. A test should store a good list, then pass setHostControllers an empty id, an id with "\n" and an id with "\r", each time expecting false and the good list from hostControllers(). It should also put a bad id after a valid one, and confirm that an id starting with "--" is still accepted by the setter but refused by the command.

@@ -35,6 +35,14 @@
     return busDirectory() + "/controllers";
 }
 
+// Whether an instance id can take exactly one line of the file. hostControllers skips empty lines
+// and splits at line feeds, so an empty id would be lost and one with a line feed inside would come
+// back as several. A carriage return counts as a line break too.
+bool fitsOneLine(const std::string& id)
+{
+    return !id.empty() && id.find_first_of("\r\n") == std::string::npos;
+}
+
 } // namespace
 
 HostControllerList hostControllers()
@@ -60,6 +68,11 @@
 
 bool setHostControllers(const HostControllerList& list)
 {
+    // Checked before anything is written, so that a refused list leaves the stored one as it was.
+    for (const std::string& id : list.instanceIds)
+        if (!fitsOneLine(id))
+            return false;
+
     const std::string dir = busDirectory();
     ::mkdir(dir.c_str(), 0700);
     const std::string path = listPath();
@@ -102,9 +115,10 @@
     else
         for (const std::string& id : args)
         {
-            // An id may not be empty, look like an option, or hold a line break, since each id
-            // takes exactly one line of the file.
-            if (id.empty() || id.compare(0, 2, "--") == 0 || id.find_first_of("\r\n") != std::string::npos)
+            // setHostControllers refuses an id that does not fit one line as well, but here it is a
+            // usage error that names the id, not a storage failure. A word that looks like an
+            // option is refused only here, because it has that meaning only on a command line.
+            if (!fitsOneLine(id) || id.compare(0, 2, "--") == 0)
             {
                 err += "devsim: not an instance id: " + id + "\n";
                 return 2;
